The progress display misjudges the terminal in two cases. When a second run starts while the line of an earlier run is still up, that old line stays through the new run's quiet first quarter second, so the operator sees the counts of the wrong run. On a terminal one column wide, where no text fits, the display still writes and flushes a carriage return for every finished file once that quarter second is over, ignoring the limit of ten redraws a second. A new run should begin with the old line gone, and a terminal without room for text should receive nothing.

Both faults come down to what the display believes is on the terminal. shownLength_ holds the number of characters of the line currently shown, and 0 means that no line is up. Start never looks at it, and AdvanceTo relies on it for throttling in a way that fails when the text itself is empty.

I take Start first. It sets total_, done_, start_ and drawn_, but it neither touches the terminal nor changes shownLength_. AdvanceTo then returns early while now - start_ is under 250 ms, so whatever the previous run drew stays there. Suppose the earlier run left a 40-character line, and Start(3) is followed by three files finished at 50, 100 and 150 ms. All three calls return early, and the terminal shows the old run's counts from beginning to end of the new run. If the new run lasts longer, its first redraw covers the old text, but until then the line is wrong.

The remedy is for Start to call Hide before it resets anything. Hide already returns at once when shownLength_ is 0, and otherwise it writes a carriage return, as many blanks as the old line had characters, and another carriage return. In the example, Start(3) therefore writes those 40 blanks between two carriage returns, and the three files then finish on an empty line. Simply setting shownLength_ to 0 in Start would not do: the old text would stay up, and AdvanceTo would no longer know how many blanks it needs if the new line is shorter.

The order inside Start matters a little. I want the wipe to come before now_() is read, so that the time spent writing to the terminal does not count towards the new run's elapsed time and its rate. Because the wipe leaves shownLength_ at 0, the 100 ms condition does not apply to the new run's first drawing; only the 250 ms condition does. The comment above that condition mentions only Hide, so it should cover Start as well.

The narrow terminal is a separate path to the same confusion. ProgressLine keeps the last column free, so its room is columns - 1, which is 0 for a single column, and the line that fits is the empty string. AdvanceTo still writes "\r" plus that empty string, flushes, and stores a length of 0 in shownLength_. The next call takes this 0 to mean that the line is hidden and skips the 100 ms check. With one file finished every millisecond, each call from 250 ms on writes and flushes a bare carriage return, up to a thousand a second instead of ten.

When there is no room, AdvanceTo should return right after it records done_, next to the existing enabled_ check. The room calculation, including the default of 80 columns when the width is unknown, now stands at the top of ProgressLine. I move it into a small constexpr helper, LineRoom, that both functions use, so that the display cannot disagree with the formatter about when text fits. For one column LineRoom gives 0 and nothing is written; for two columns it gives 1, so a single character is drawn and throttled as before. An unknown width still gives 79.

I considered two other ways to handle the empty line. Testing for it after ProgressLine returns would also stop the writes, but it would still build the strings for each file only to throw them away. A separate flag for whether a line is up would need a new member in the class, and that is more state than this needs. With the room check in front, a line that reaches the terminal always has at least one character, so shownLength_ is never 0 straight after a drawing and the existing throttle condition becomes correct. I want a comment at that assignment, because the condition depends on it.

For callers, the one new effect is that Start may now write to out, and only when a line is still up. A caller that calls Hide before Start gets the same output as before, and so does a first run. A disabled display never draws, so its shownLength_ stays 0 and Start stays silent for it too. The text that ProgressLine returns is unchanged for every width, since the helper computes the same value.

Tests should use a hand-driven clock and a temporary file as out. One should draw a line, call Start again without Hide, and expect the wipe before any further text, with nothing drawn for the next 249 ms. Another should give the display one column, advance it several times past 250 ms, and expect an empty file. A third with two columns should show that drawing still happens there and that two calls less than 100 ms apart produce only one drawing.

@@ -11,16 +11,24 @@
 // Formats counts as one line of text and redraws it in place with a carriage return. ProgressLine
 // depends only on its arguments, while ProgressDisplay keeps the start time, the last drawing time
 // and the length on screen. Start sets the times that AdvanceTo measures from, so it comes first.
+// It also wipes a line that an earlier run has left, which would pass for the new run's until the
+// first redraw. A terminal without room for any text gets no output at all.
 // Nothing here locks, so threads sharing a display must take turns.
 constexpr std::size_t kBarWidth = 24;
 constexpr std::size_t kNarrowestBar = 5;
 constexpr std::size_t kDefaultColumns = 80;
 
+// The characters a line may take on a terminal of columns (0: unknown). The last column stays
+// free, since a terminal may wrap there; a terminal of one column therefore has room for none.
+constexpr std::size_t LineRoom(std::size_t columns) {
+    return (columns == 0 ? kDefaultColumns : columns) - 1;
+}
+
 }  // namespace
 
 std::string ProgressLine(std::uint64_t done, std::uint64_t total, std::uint64_t perSecond,
                          std::size_t columns) {
-    const std::size_t room = (columns == 0 ? kDefaultColumns : columns) - 1;
+    const std::size_t room = LineRoom(columns);
     const std::string count = total > 0
                                   ? std::to_string(done) + " of " + std::to_string(total) + " files"
                                   : std::to_string(done) + " files";
@@ -44,6 +52,9 @@
 }
 
 void ProgressDisplay::Start(std::uint64_t total) {
+    // The line of an earlier run would stay up for this run's first 250 ms. It is wiped before the
+    // clock is read, so that the writing does not count as time of this run.
+    Hide();
     total_ = total;
     done_ = 0;
     start_ = now_();
@@ -52,9 +63,11 @@
 
 void ProgressDisplay::AdvanceTo(std::uint64_t done) {
     done_ = done;
-    if (!enabled_) return;
+    // Without room the line would be empty, and each call would write a bare carriage return.
+    if (!enabled_ || LineRoom(columns_) == 0) return;
     const Clock::time_point now = now_();
-    // After Hide the shown length is 0, so the next call redraws without waiting the 100 ms.
+    // After Hide, and so after Start, the shown length is 0: the next drawing does not wait the
+    // 100 ms. The 250 ms from the start of the run hold in any case.
     if (now - start_ < std::chrono::milliseconds(250) ||
         (shownLength_ > 0 && now - drawn_ < std::chrono::milliseconds(100)))
         return;
@@ -71,10 +84,13 @@
     if (length < shownLength_) line.append(shownLength_ - length, ' ');
     std::fputs(("\r" + line).c_str(), out_);
     std::fflush(out_);
+    // Never 0 here, as there is room for a character at least: 0 means that no line is up, and
+    // the next call would not wait the 100 ms.
     shownLength_ = length;
 }
 
 void ProgressDisplay::Hide() {
+    // Start comes through here too: with no line up, a new run must not write anything yet.
     if (shownLength_ == 0) return;
     std::fputs(("\r" + std::string(shownLength_, ' ') + "\r").c_str(), out_);
     std::fflush(out_);
